Loading the recent inputs can lose values that should be remembered. The limit on each list is counted over the lines of the saved file as they stand, so a line with an empty value or a repeat of a newer value uses up a place. In a file edited or merged by hand, older distinct values then vanish from the list although it has room for them, and the next save makes the loss permanent. Loading should fill each list with the newest distinct, non-empty values up to the limit. The order, the file format and the handling of unknown lines stay as they are.

LoadRecentInputs works in two stages. It first gathers the values of each kind in file order, newest first, into the three vectors of `listed`. Then it walks each vector backwards and hands every value to `recent.Use`, so that the newest value ends up in front. The limit `RecentInputs::kMostRecent`, which is 20, is applied in the first stage, while the rules on empty values and duplicates are applied only in the second, inside `Use`.

That order of operations is the cause of the problem. The check `list.size() < RecentInputs::kMostRecent` counts raw lines, not values that will survive. A line "mask=" pushes an empty string that `Use` later refuses, and a repeated value pushes a second copy that `Use` merges with the first. Both have already taken a place by then, and a good value further down has been turned away.

Take a file with 21 mask lines: "mask=a" twice, then "mask=m1" to "mask=m19". Today the vector takes the first 20 lines, which are a, a and m1 to m18, and m19 is skipped because the size has reached 20. The replay merges the two copies of a, so the loaded list has 19 entries. It has one free place, and m19 is gone. With the new lines the second a is left out while gathering, so the vector holds a and m1 to m19, and all 20 values load in that order.

Empty values make the effect more drastic. With 20 lines "keyword=" followed by "keyword=needle", the vector is full of empty strings before needle is reached, and the replay refuses every one of them, so the keyword list loads empty. Under the new lines the empty values never enter the vector, and the list loads with needle as its only entry.

The program itself should not normally write such a file, because the lists it saves have already passed through `Use`. A file that someone edits by hand or joins from two copies can easily look like this, though, and loading is meant to be forgiving. The loss also does not stay in memory: the search session loads the lists, adds the inputs of a new search and saves them again, so a value dropped on loading is missing from the file afterwards.

The simplest alternative is to drop the size check and replay every line, because `Use` trims to the limit anyway. That would give the right result, but a very long file would then be copied whole into the vectors, and each insertion would shift a full list. I prefer to keep the gathering bounded and to make the bound count the right thing.

Another alternative is to append straight to the lists of RecentInputs in file order, which would make the backward replay unnecessary. It would need a new member in the class, and its header is not part of this change. It would also give loading its own way into the lists, whereas the comment at the top of the file promises that both routes go through `Use`. So I keep the replay and only correct what is gathered for it.

The gathering rule goes into a small local function, AddListed. It refuses a value that fails Keepable, which is the same test that `Use` applies, so the two cannot drift apart on what counts as an acceptable value. It then returns if the list already holds kMostRecent values or already contains this one, and otherwise appends. Because the file lists the newest first, the copy that is already there is always the newer one, so leaving out the later copy keeps the value at its newest place.

With that rule in place, the loop in LoadRecentInputs would carry the parsing, the kind lookup and three conditions at three levels of nesting. I therefore move the parsing into ParseLine, which returns a kind and a value, or nothing for a line without an equals sign or with an unknown key. The first equals sign still ends the key, so "mask=a=b" gives "a=b" as before. Comparing the whole key with `kind.key` accepts the same lines as the present `line.compare(0, equals, kind.key)`.

The value in an InputLine is a `std::string_view` into the line, so its lifetime matters. In the loop, `line` is a const reference bound to the string that `lines.Line(i)` returns, which keeps that string alive to the end of the iteration. AddListed copies the value into the vector within the same iteration, so no view outlives its text. The cost of the duplicate check is small, because a vector never holds more than 20 strings.

Files that load correctly today load the same way afterwards. If the first 20 values of a kind are distinct and not empty, both versions gather exactly those, and any later ones are still ignored. A short list such as a, b, a still loads as a, b. Two comments need mending: the note at the top should say that unusable lines are left out before the replay, and the comment at the backward loop should no longer suggest that the replay itself resolves the repeats.

Tests should pin down the two files worked through above: the one with the doubled mask, expecting 20 entries that end with m19, and the one with 20 empty keywords, expecting just needle. A third case with more than 20 distinct values would confirm that the limit still holds and that the newest are the ones kept. It is also worth mixing the kinds in one file, so that repeats among the masks are seen to leave the folders and keywords alone.

@@ -2,12 +2,15 @@
  * Keeps newest-first lists of earlier inputs, one list per kind, in memory and as key=value text
  * lines. The values of a search enter through UseAll, which hands each to Use. Loading replays the
  * file's lines through that same Use, so both routes meet the same rules on empty values,
- * duplicates and length. Saving writes the lists in the order they are held, which is the order
- * loading expects.
+ * duplicates and length. A line whose value Use would refuse, or that repeats a newer one, is left
+ * out before the replay, so it costs no other value its place. Saving writes the lists in the order
+ * they are held, which is the order loading expects.
  */
 #include "settings/recent_inputs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "common/exceptions.h"
 #include "common/results_log.h"
@@ -24,9 +27,41 @@
 constexpr KindName kKinds[] = {
     {InputKind::kFolder, "folder"}, {InputKind::kKeyword, "keyword"}, {InputKind::kMask, "mask"}};
 
+// ValueLists holds the values of a file while it is loaded: one list per kind, newest first.
+using ValueLists = std::array<std::vector<std::string>, std::size(kKinds)>;
+
+// InputLine is one line of the saved file taken apart; `value` points into that line.
+struct InputLine {
+  InputKind kind;
+  std::string_view value;
+};
+
+// ParseLine gives nothing for a line without an equals sign or with an unknown key.
+std::optional<InputLine> ParseLine(std::string_view line) {
+  // The first equals sign ends the key, so a value may hold more of them: "mask=a=b" gives
+  // "a=b".
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = line.substr(0, equals);
+  for (const KindName& kind : kKinds) {
+    if (key == kind.key) return InputLine{kind.kind, line.substr(equals + 1)};
+  }
+  return std::nullopt;
+}
+
 // A line end inside a value would split it over two lines of the saved file.
 bool Keepable(std::string_view value) {
   return !value.empty() && value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// AddListed puts a loaded value behind the newer ones of its kind. A value that Use would refuse,
+// or that the list holds already, takes none of the kMostRecent places.
+void AddListed(ValueLists& listed, const InputLine& input) {
+  if (!Keepable(input.value)) return;
+  std::vector<std::string>& list = listed[static_cast<std::size_t>(input.kind)];
+  if (list.size() >= RecentInputs::kMostRecent) return;
+  if (std::find(list.begin(), list.end(), input.value) != list.end()) return;
+  list.emplace_back(input.value);
 }
 
 }  // namespace
@@ -69,25 +104,18 @@
   } catch (const Exception&) {
     return recent;  // missing or unreadable: no recent inputs
   }
-  // The file lists the newest first; each is put first in turn from the
-  // oldest, and a list takes at most kMostRecent of them.
-  std::array<std::vector<std::string>, 3> listed;
+  // The file lists the newest first. Up to kMostRecent distinct values of each kind are gathered
+  // in that order; each is then put first in turn from the oldest.
+  ValueLists listed;
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string& line = lines.Line(i);
-    // The first equals sign ends the key, so a value may hold more of them: "mask=a=b" gives
-    // "a=b".
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    for (const KindName& kind : kKinds) {
-      if (line.compare(0, equals, kind.key) != 0) continue;
-      auto& list = listed[static_cast<std::size_t>(kind.kind)];
-      if (list.size() < RecentInputs::kMostRecent) list.push_back(line.substr(equals + 1));
-    }
+    const std::optional<InputLine> input = ParseLine(line);
+    if (input) AddListed(listed, *input);
   }
   for (const KindName& kind : kKinds) {
     const auto& list = listed[static_cast<std::size_t>(kind.kind)];
-    // Going backwards leaves the newest in front, and a repeated value keeps its newest place: a,
-    // b, a loads as a, b.
+    // Going backwards leaves the newest in front. A repeated value is listed once, at its newest
+    // place: a, b, a in the file loads as a, b.
     for (auto value = list.rbegin(); value != list.rend(); ++value) recent.Use(kind.kind, *value);
   }
   return recent;
